Some ZIP writers always use ZIP64, even for small files: the directory entry then holds all ones as a part's sizes or offset, and the real numbers stand in the entry's ZIP64 extra field. We take the all-ones values literally today, so a sound spreadsheet written that way is refused. Please use the real numbers for such parts, so that users can load these price lists.

AddEntry takes the packed size, the unpacked size and the local header's offset directly from the four-byte fields at 20, 24 and 42 of the directory entry. ZIP64 gives one value of these fields a special meaning: 0xFFFFFFFF says that the real number is an eight-byte value in the extra field, in the record of kind 1. The present lines don't know that meaning, so they continue with 4294967295 as a size or a position. No price list is that large, since kUnpackedBytes is 256 MiB, so the file is refused although nothing is wrong with it. Both the spreadsheet route in read_price_list.cpp and the reading of content.xml in ods_reader.cpp depend on this class, so solving it here serves them both.

I resolve the three numbers together in a helper, ReadExtent, instead of mending each field separately. The ZIP64 record has no fixed layout: it holds the numbers that the entry marks, in the order unpacked size, packed size, offset. Where a number stands in the record therefore depends on which numbers before it are marked. The directory entry also has the two sizes the other way round, so the order deserves a comment in the code. AddEntry then gets the same three names as before, and its checks can work on real values.

Take an entry with both sizes marked, offset 0, and a ZIP64 record of 16 bytes that holds 5000 and then 1200. Today packed and unpacked are both 4294967295. With ReadExtent, unpacked is 5000, packed is 1200 and local stays 0. If only the offset is marked and the record holds 70000 in 8 bytes, local becomes 70000 and the two sizes come from the entry, because unmarked numbers take nothing from the record.

An entry without a marked number returns before its extra field is looked at, so ordinary files get the same three values as now, even if their extra field is odd. Other records may precede the ZIP64 one, for example a timestamp, and the loop skips them by their declared size. If there is no ZIP64 record, or it is too short, the number stays all ones and should fail in the later checks as it does today. I treat a value that needs more than four bytes the same way. Dropping its upper half would turn a huge size into a small, false one, whereas all ones is still beyond what a price list may hold. That also keeps each number within the range that the rest of the class already handles.

Tests should pin down a deflated part with both sizes in the record, a part with just the offset there, and a ZIP64 record that follows another record. They should also check that a marked size without a record still faults, and so does one whose upper four bytes aren't zero. The change covers the directory entries; the end record is read elsewhere and stays as it is. The public interface doesn't change, and the numbers still fit the existing Part, so the header needs nothing.

@@ -58,6 +58,37 @@
   return end;
 }
 
+// How large a part is and where its local header stands, as the directory entry tells.
+struct Extent {
+  std::size_t unpacked = 0;
+  std::size_t packed = 0;
+  std::size_t local = 0;
+};
+
+Extent ReadExtent(std::string_view bytes, std::size_t at) {
+  // A number that is all ones stands in the ZIP64 record of the entry's extra field instead.
+  constexpr std::size_t kElsewhere = 0xFFFFFFFF;
+  constexpr std::uint32_t kWideRecord = 1;
+  Extent extent{Number(bytes, at + 24, 4), Number(bytes, at + 20, 4), Number(bytes, at + 42, 4)};
+  if (extent.unpacked != kElsewhere && extent.packed != kElsewhere && extent.local != kElsewhere) return extent;
+  const std::string_view extra =
+      Slice(bytes, at + kEntryBytes + Number(bytes, at + 28, 2), Number(bytes, at + 30, 2));
+  // Each record of the extra field is a kind and a size, two bytes each, and then its content.
+  for (std::size_t from = 0; from + 4 <= extra.size(); from += 4 + Number(extra, from + 2, 2)) {
+    if (Number(extra, from, 2) != kWideRecord) continue;
+    std::string_view wide = extra.substr(from + 4, Number(extra, from + 2, 2));
+    // It holds just the numbers that the entry leaves to it, eight bytes each, in this order.
+    for (std::size_t* number : {&extent.unpacked, &extent.packed, &extent.local}) {
+      if (*number != kElsewhere || wide.size() < 8) continue;
+      // One that needs more than four bytes stays all ones, which is beyond any price list.
+      if (Number(wide, 4, 4) == 0) *number = Number(wide, 0, 4);
+      wide.remove_prefix(8);
+    }
+    break;
+  }
+  return extent;
+}
+
 std::string Inflate(std::string_view packed, std::size_t size) {
   std::string text(size, '\0');
   z_stream stream{};
@@ -103,10 +134,8 @@
   constexpr std::uint32_t kDeflated = 8;
   CheckMark(bytes, at, kEntryMark);
   const std::uint32_t method = Number(bytes, at + 10, 2);
-  const std::size_t packed = Number(bytes, at + 20, 4);
-  const std::size_t unpacked = Number(bytes, at + 24, 4);
+  const auto [unpacked, packed, local] = ReadExtent(bytes, at);
   const std::size_t name = Number(bytes, at + 28, 2);
-  const std::size_t local = Number(bytes, at + 42, 4);
   // Bit 0 of the flags marks a protected part.
   if ((Number(bytes, at + 8, 2) & kProtected) != 0) throw Fault("it is protected by a password");
   if (method != kPlain && method != kDeflated) throw Fault("it is packed in a way that isn't known here");
